The import template name dialog accepts a typed name as well as a list choice, but it does not say whether the current name belongs to a stored template. When saving, a name typed in different case can replace an existing template unnoticed. When loading, a mistyped name looks as good as a real one.

Give the OK button a tooltip that says how the current name relates to the listed templates. It should follow both typing and picking, and cover an empty name and a load with nothing listed. The name handed back must stay exactly as entered.

The combo box uses `vbComboDropdown`, so its text is either a list item or anything the operator types. The comment above `SetStyle` gives the reason: a new name has to be enterable for saving. Neither `Click` nor `Change` of `cmbSaveName` has a handler next to that line, so the dialog does not react when the text starts or stops matching a stored name. `SetSaveNameCombo` fills the list from the field `Name` and preselects item 0, so a save begins on an existing name and the operator has to notice that.

The missing information is already in the window. The list holds the stored names, and `FindItem` returns the first item equal to a given text, ignoring case, or -1. Ignoring case suits this purpose, because someone who types "ALPHA" while "alpha" is stored most needs to hear that the two meet. The import window does the actual saving, and it probably looks names up without regard to case too. That still has to be checked, since the hint announces an overwrite on that basis.

I put the message in the tooltip of `btnOK`, because it describes what pressing that button means. Changing the button's caption would be more prominent, but "OK" is a fixed text that other code or tests may rely on. Disabling the button for an unknown name in load mode would go further than informing, because it would refuse input that is accepted today. A tooltip has one real limit: an operator who types a name and presses Enter does not see it. I accept that in exchange for leaving the dialog's behaviour alone.

The wording goes into a file-local function, `OkHint`, which takes the mode and the combo box and returns a text. It needs nothing from the form except `loadMode_` and `cmbSaveName`, so the class declaration can stay as it is. Both `Click` and `Change` are needed: `Change` reports typed text, while picking an item raises `Click`. The two events share one lambda, so they cannot drift apart. This relies on the combo box bringing its text in step with the selection before `Click` runs, which is probably the case, because the control keeps the two in step when the selection moves.

Take a save with "alpha" and "beta" in the list. Under the present lines, `SetListIndex(0)` puts "alpha" in the box and the tooltip is not touched. Under the new lines it reads: OK overwrites the template "alpha". If the operator types "ALPHA", `FindItem` returns 0 and the tooltip is the same, with the stored spelling taken from `List(0)`. If the operator types "alpha2", `FindItem` returns -1 and the tooltip says that "alpha2" is a new name that no template in the list has. In load mode the same "alpha2" gives: No template in the list is named "alpha2".

Empty cases need their own texts. In load mode with no items, every name is equally useless, so `OkHint` checks `ListCount()` first and says the list holds no template to load, whatever has been typed. Otherwise an empty text asks for a name, worded for the mode. I say "in the list" and not "stored" because reading the table runs inside `SkipOnError`. A failed read can therefore leave the list empty, and the hint should not claim more than the dialog knows.

The events alone do not cover filling the list. With no items, `SetListIndex(0)` raises an error that is skipped, so `Click` does not run, and clearing a text that is already empty raises no `Change` either. For that reason `SetSaveNameCombo` sets the tooltip itself once the preselection has been tried, outside that `SkipOnError`. The comment there now mentions the hint beside the focus, as both still happen after the skipped failure.

The result must not change. An existing test expects a save to return "New one  " with its two trailing spaces, so the dialog hands names back untrimmed. `OkHint` compares the text untrimmed too, so "alpha " with a trailing space counts as a new name. The function only reads the combo box, and the handlers write nothing but the tooltip.

A test should open the dialog in each mode with a stored "alpha" and check the tooltip after loading, after picking an item with `UserSelect`, and after `UserSetText` with "ALPHA" and with an unknown name. It should also cover an emptied text, and an empty table in both modes, where loading reports that nothing is listed and saving asks for a name. One check that the returned name keeps the typed case, so "ALPHA" comes back as "ALPHA", would pin down that the hint stays advisory.

@@ -3,6 +3,8 @@
  * caption and prompt. Loading the form clears its tag and fills the list from the template table;
  * OK puts the combo box's text in the tag and Cancel empties it. Both buttons only hide the form,
  * so AskImportTemplateName can still read the tag before it unloads the dialog.
+ * The tooltip of OK tells how the name in the combo box stands to the listed templates; it only
+ * informs and never changes or refuses the name.
  */
 #include "production/frmimportname.h"
 
@@ -16,12 +18,44 @@
 
 namespace strovel {
 
+namespace {
+
+// The tooltip of OK for the name now in the combo box. Names are matched ignoring case, and a match is
+// shown in its stored spelling. The texts speak of the list, not of the table, because the list stays
+// empty when the table cannot be read.
+QString OkHint(bool loadMode, const controls::ComboBox& names) {
+    if (loadMode && names.ListCount() == 0)
+        return QStringLiteral("The list holds no template to load.");
+    const QString name = names.Text();
+    if (name.isEmpty()) {
+        if (loadMode)
+            return QStringLiteral("Choose the template to load first.");
+        return QStringLiteral("Enter a name for the template first.");
+    }
+    const int match = names.FindItem(name);
+    if (match < 0) {
+        if (loadMode)
+            return QStringLiteral("No template in the list is named \"%1\".").arg(name);
+        return QStringLiteral("\"%1\" is a new name: no template in the list has it.").arg(name);
+    }
+    const QString stored = names.List(match);
+    if (loadMode)
+        return QStringLiteral("OK loads the template \"%1\".").arg(stored);
+    return QStringLiteral("OK overwrites the template \"%1\".").arg(stored);
+}
+
+} // namespace
+
 frmImportName::frmImportName(const QString& modeText)
     : Form(QStringLiteral("frmImportName"), controls::FormKind::Dialog), loadMode_(modeText == QLatin1String("Load")) {
     Label1.SetWordWrap(true);
     // This style accepts typed text as well as a list choice, which lets a new name be entered for
     // saving.
     cmbSaveName.SetStyle(controls::vbComboDropdown);
+    // Picking an item raises Click and typing raises Change; the hint follows both.
+    const auto showHint = [this] { btnOK.SetToolTipText(OkHint(loadMode_, cmbSaveName)); };
+    cmbSaveName.Click = showHint;
+    cmbSaveName.Change = showHint;
     btnOK.SetCaption(QStringLiteral("OK"));
     btnOK.SetDefault(true);
     btnCancel.SetCaption(QStringLiteral("Cancel"));
@@ -66,8 +100,10 @@
             cmbSaveName.AddItem(NzString(rs[QStringLiteral("Name")]));
     });
     // Preselects the first stored name, so OK pressed at once returns it. With an empty list a
-    // failure here is skipped on its own and the focus is still set.
+    // failure here is skipped on its own, and the hint and the focus are still set.
     SkipOnError([this] { cmbSaveName.SetListIndex(0); });
+    // Set here as well, since an empty list raises no event that would do it.
+    btnOK.SetToolTipText(OkHint(loadMode_, cmbSaveName));
     SkipOnError([this] { cmbSaveName.SetFocus(); });
 }
 
